Activating a load-more row itself, with Return or a click beside its button, loads nothing; only the button does. Keyboard users can reach the row but get no older posts from it. Activating the row should load the same posts as its button, in every kind of list.

A load-more row currently reacts only through its cell's didPressLoadMore closure. The closure looks up the row's index path and calls loadMore(path->row - 1), which passes the row above the gap. Selecting the row takes another route. TableView lets the arrow keys make any row current, and Return then selects it as a tap would, which reaches didSelectRow. That handler starts by asking shouldShowConversationOnClick, so it is written for opening conversations. A load-more row holds no post, so the rest of the handler probably does nothing for it. Where conversations do not open on a click, the handler returns before it looks at the row at all.

The load-more check therefore has to come before that guard, because paging has nothing to do with whether posts open. I put the check in a small function in the anonymous namespace, loadMoreAtRow. It returns false for a row that is out of range or of another kind, so didSelectRow goes on to its existing guards for those rows. The button's closure calls the same function, which keeps the "row above" rule in one place. I prefer this to having the closure call didSelectRow, because a button press should never be able to open a conversation. Simulating a button press from the selection handler would also need the cell, while the index path already says enough.

Take posts in rows 0 to 2 and a load-more row at 3. Pressing the button calls loadMore(2) both before and after. Selecting row 3 calls no loadMore in the present handler's opening lines, and returns at once if shouldShowConversationOnClick is false. With the check in front, it calls loadMore(2) and returns in both cases. Selecting row 1, a post, gives false from loadMoreAtRow and continues to the same guards as today.

ListViewModel documents that loadMore does nothing while a load is running, so pressing Return twice needs no extra protection here. The button differs in one narrow case: if the model's row at that position is no longer a load-more row, the press now does nothing instead of paging from whatever lies above it. A test should select a load-more row in a list that opens conversations and in one that does not, and expect one request for older posts and no conversation each time. It should also check that selecting a post still behaves as before.

@@ -43,6 +43,18 @@
 
 // Once per process: the first time a list paints rows of posts.
 bool firstRowsDrawnReported = false;
+
+// Pages in the posts older than the one above the load-more row at `row`.
+// False, with nothing done, when that row is not a load-more row.
+bool loadMoreAtRow(ListViewModel &viewModel, int row)
+{
+    if (row < 0 || row >= viewModel.numberOfItems())
+        return false;
+    if (viewModel.viewType(row).kind() != ListViewModel::ViewType::Kind::loadMore)
+        return false;
+    viewModel.loadMore(row - 1);
+    return true;
+}
 
 } // namespace
 
@@ -218,7 +230,7 @@
                 return;
             const std::optional<IndexPath> path = weak->m_tableView->indexPathForCell(weakCell);
             if (path)
-                weak->m_viewModel->loadMore(path->row - 1);
+                loadMoreAtRow(*weak->m_viewModel, path->row);
         };
         return cell;
     }
@@ -427,6 +439,10 @@
 
 void ListViewController::didSelectRow(TableView &, const IndexPath &indexPath)
 {
+    // Return on a load-more row, or a click beside its button, does what the
+    // button does, also in lists whose posts open no conversation.
+    if (loadMoreAtRow(*m_viewModel, indexPath.row))
+        return;
     if (!m_viewModel->shouldShowConversationOnClick())
         return;
     if (indexPath.row < 0 || indexPath.row >= m_viewModel->numberOfItems())
